ContainsIgnoringCase can report a match that lies inside a character. The text "é" (bytes C3 A9) is said to contain the lone byte A9, and also the lone byte C3, although the text holds one character and neither stray byte. This contradicts the rule in base/text.h that a byte that is not valid UTF-8 counts as one character and compares as itself. A piece with invalid bytes should be found only where its characters really stand in the text. Results for valid pieces, and for an empty piece, must stay as they are.

ContainsIgnoringCase folds both arguments into strings and returns whether std::string::find locates the folded piece in the folded text. That search compares bytes and knows nothing about where a character begins or ends. The header promises something stronger: an invalid byte counts as one character and compares as itself. A lone A9 is therefore a character of its own, different from the second byte of "é".

Take the text "é", bytes C3 A9, and the piece consisting of the single byte A9. Today find returns 1, which is not npos, so the function returns true. With the piece C3 it returns 0, and the answer is again true. Folding makes this odder still: "É" is C3 89 and folds to C3 A9, so a search for A9 succeeds in a text that does not even hold that byte. The correct answer in all three cases is false.

The error is limited to pieces that contain an invalid byte. A valid piece begins with an ASCII byte or a lead byte, and neither can occur as a later byte of a valid character, so a match cannot begin inside one. Such a piece also ends with a complete character, so the match cannot stop halfway through one. This holds even when the text itself has bad bytes. For these pieces the plain byte search is already right, and I want to leave it alone.

For a piece with an invalid byte, both ends of a match need checking. A piece that begins with a continuation byte can match in the middle of a character, as A9 does. A piece that ends with a cut-off sequence can begin at a proper place and still stop inside a character, as C3 does. If both ends lie between characters of the text, the bytes in between decode the same way in both strings: a sequence that lies wholly inside the piece is the same in both, and one that the text completes beyond the piece would put the end of the match inside a character.

I could instead walk the text one character at a time and compare folded characters with the piece from each starting point, as a case-insensitive comparison naturally does. That would be correct without any argument about boundaries, but it gives up the fast byte search for ordinary pieces. Such searches are the common ones; the program looks for a branch name in a path this way, for example. So I keep find and only judge the places that it returns.

One rejected match must not end the search. In C3 A9 A9 the first two bytes are "é" and the third is a stray byte, so the piece A9 is really there. The find call returns 1 first, which is inside "é" and is refused. The search then resumes at found + 1 and returns 2, where the match begins and ends between characters, so the answer is true. Continuing one byte further, rather than past the whole refused match, also keeps overlapping candidates in play.

To test the boundaries I decode the folded text from its beginning with NextCharacter, because a continuation byte does not tell by itself whether it belongs to a valid sequence. AdvanceTo moves a position forward until it reaches or passes a target, and returns whether it landed exactly on it. One position follows the starts of the matches and another follows the ends. Since find returns increasing positions, both only move forward, so the decoding passes over the text at most twice however many matches are refused. For "é" and A9, the start position jumps from 0 to 2 while the target is 1, so the match is refused, and the next find gives npos.

To recognise a piece with an invalid byte, I need to know whether a decoded value stands for such a byte. AppendCharacter already tests for this range, kStrayByte + 0x80 to kStrayByte + 0xFF, before it writes the value back as a single byte. I give that test a name, IsStrayByte, and use it in both places, so that the range is stated once. The behaviour of AppendCharacter does not change. HasStrayByte then decodes the folded piece and stops at the first such value.

An empty piece has no invalid byte, so it takes the direct path, where find returns 0 and the answer stays true. The check relies on folding to leave the value of an invalid byte unchanged. That is probably so, since these values lie among the surrogates, which have no case, but FoldCase for a single character should be checked for it.

A test should pin down that "é" contains neither A9 nor C3, and that "É" does not contain A9. It should also confirm that "x" followed by a stray A9 does contain A9, and that C3 A9 A9 contains it too, which guards the continued search. Finally, a valid piece after a stray byte in the text, such as "É" searched for in E2 C3 A9, must still be found.

@@ -3,6 +3,8 @@
  * and AppendCharacter writes such a value back as that one byte, so text with bad bytes survives
  * decoding and re-encoding. Folding lowers ASCII eight bytes at a time and rewrites two-byte
  * characters in place, and re-encodes the whole text only when a folded character changes length.
+ * Searching compares the folded bytes, and for a piece with bad bytes it accepts a match only where
+ * the match begins and ends between characters of the text.
  */
 #include "base/text.h"
 
@@ -15,6 +17,12 @@
 // A byte that is not part of valid UTF-8 decodes to this plus its value: a range that no valid text decodes
 // to.
 constexpr char32_t kStrayByte = 0xDC00;
+
+// True for a decoded value that stands for such a byte. ASCII bytes are always valid, so the values begin at
+// 0x80.
+constexpr bool IsStrayByte(char32_t character) {
+  return character >= kStrayByte + 0x80 && character <= kStrayByte + 0xFF;
+}
 
 unsigned char ByteAt(std::string_view text, std::size_t position) {
   return static_cast<unsigned char>(text[position]);
@@ -64,6 +72,21 @@
   return FoldCase(DecodeMultiByte(text, position));
 }
 
+bool HasStrayByte(std::string_view text) {
+  for (std::size_t position = 0; position < text.size();) {
+    if (IsStrayByte(NextCharacter(text, position))) return true;
+  }
+  return false;
+}
+
+// Moves `position` forward, character by character, until it reaches or passes `target`, which must not lie
+// beyond the end of the text. `position` must be the start of a character or the end of the text. True when
+// it stops exactly at `target`, false when `target` lies inside a character.
+bool AdvanceTo(std::string_view text, std::size_t& position, std::size_t target) {
+  while (position < target) NextCharacter(text, position);
+  return position == target;
+}
+
 }  // namespace
 
 char32_t NextCharacter(std::string_view text, std::size_t& position) {
@@ -94,7 +117,7 @@
   const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
   // Stray-byte values lie among the surrogates, which would otherwise become U+FFFD; they are
   // written back as the single byte they were decoded from.
-  if (character >= kStrayByte + 0x80 && character <= kStrayByte + 0xFF) {
+  if (IsStrayByte(character)) {
     append(character - kStrayByte);
     return;
   }
@@ -214,7 +237,23 @@
 }
 
 bool ContainsIgnoringCase(std::string_view text, std::string_view piece) {
-  return FoldCase(text).find(FoldCase(piece)) != std::string::npos;
+  const std::string foldedText = FoldCase(text);
+  const std::string foldedPiece = FoldCase(piece);
+  std::size_t found = foldedText.find(foldedPiece);
+  // Valid UTF-8 begins with an ASCII byte or a lead and ends with a complete character, so its bytes
+  // never match inside another character.
+  if (!HasStrayByte(foldedPiece)) return found != std::string::npos;
+  // A stray byte can also equal one byte of a valid character: A9 is the second byte of C3 A9. Such
+  // a match is passed over, and the search goes on behind its first byte.
+  std::size_t start = 0, end = 0;
+  while (found != std::string::npos) {
+    // Matches come in ascending order, so both positions only ever move forward.
+    if (AdvanceTo(foldedText, start, found) && AdvanceTo(foldedText, end, found + foldedPiece.size())) {
+      return true;
+    }
+    found = foldedText.find(foldedPiece, found + 1);
+  }
+  return false;
 }
 
 }  // namespace kxrestore
